When the settings file cannot be used, the failure description gives the cause only in SQLite's English wording, such as "database is locked" or "disk I/O error", inside an otherwise Spanish message. When `Get` or `Put` fails, the description also leaves out which setting was involved.

For the common causes, the description should state the reason in Spanish. It should keep SQLite's own text, add its result code, and give the operating system's error for I/O and open errors. A failed `Get` or `Put` should name the application, section and key, but not the value. Error numbers must stay the same.

`Error` builds the description of a SQLite failure from the runtime text of the number, the path, the `what` phrase and `detail`. Today `detail` is simply `sqlite3_errmsg(db_)`, or "sin memoria" when there is no connection. The sentence is therefore Spanish up to its most important word, and then it switches to SQLite's English.

That English text is also coarse. SQLite has many extended I/O codes, and its message for them is the same "disk I/O error". `Error` already fetches the extended code and the system errno, but it uses them only to choose the number. The information that would separate one I/O error from another is at hand, and it is lost before anyone reads it.

The second gap is in `Get` and `Put`. Both call `Fail` with a fixed phrase, "no se puede leer" or "no se puede guardar", although `app`, `section` and `key` are in scope. The settings store calls `Put` in a loop over several values before it commits a transaction. If one of those calls fails, the description gives no hint as to which key it was.

I want to keep the English text rather than replace it. It is what a support person searches for, and an existing check may look for it. So the Spanish reason goes first, followed by "SQLite", the extended code and the original message. For codes where I have no better wording, `SpanishReason` returns null, and only the SQLite part appears.

An alternative is to give each cause its own error number, for instance one for a damaged file. I reject that because callers may branch on the number, and the host knows these numbers as its own runtime errors. The request is about what the description says, so `FailureNumber` has to return the same result for every input.

I do touch `FailureNumber`, but only to share its disk-full test. At present it checks `ENOSPC`, `EDQUOT` and `EFBIG` first, and `SQLITE_FULL` in the switch. If the Spanish reason had its own copy of that rule, the two could drift apart, and a message could carry the disk-full number next to a different cause. A `DiskFull` helper that covers both conditions can serve both functions. `SQLITE_FULL` gave `err::kDiskFull` whatever the errno was, so testing it before the switch alters no outcome.

Most reasons depend only on the primary code, which is the low byte. One extended code deserves separate treatment: `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while the connection was open. Its primary code is `SQLITE_READONLY`, so without a special case the text would talk about write permission and send the user to the wrong place. It has to be compared before the low byte is taken. The number for it remains `err::kPermissionDenied`.

The system error needs some care. SQLite records it for I/O and open failures, so after another kind of error the value may be left over from something earlier. I append it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the errno is not zero. The text comes from `std::system_category().message`, so its language is whatever the system supplies. That is acceptable for a technical suffix that follows the Spanish reason.

For the setting's name I choose the form «app\section\key», which is short and reads like a registry path. The value stays out, because it can be long and may hold something the user does not want on the screen. `Fail` takes a `const char*`, and its signature is declared in the header, so I build the phrase as a `std::string` and pass `c_str()`. The temporary lives until the end of the full expression, and `Error` has copied the characters into the description by the time the exception leaves.

The names come from the caller, so they can be of any length and can contain line breaks. `NamePart` cuts each part to at most 60 bytes and adds "..." when it has cut something. The cut steps back while the byte at that position is a UTF-8 continuation byte, so a name with accents is not split inside a character. Control characters become spaces. This also matters for an embedded NUL, which would otherwise end the phrase early, because it travels as a C string.

Take `Put("Agenda", "Ventana", "Left", "120")` while another connection holds the write lock for longer than SQLite waits. The parenthesis at the end of the description now reads "(no se puede guardar: database is locked)". With the new text it reads "(no se puede guardar «Agenda\Ventana\Left»: el archivo está ocupado por otra conexión; SQLite 5: database is locked)". I write "otra conexión" and not "otro proceso", because the lock can also belong to a second connection in the same process.

Now take a `Put` with the same names on a full disk, where SQLite reports extended code 4874 and the errno is `ENOSPC`, which is 28 on Linux. Today the detail is "disk I/O error", although the number is already `err::kDiskFull`. Afterwards the detail is "no queda espacio para el archivo; SQLite 4874: disk I/O error; sistema 28: " followed by the system's message for that errno. The number and the reason then agree.

The order of the SQLite calls in `Error` matters too. The code and the errno are read first, and `sqlite3_errmsg` is read in the call to `ErrorDetail`, which makes no further SQLite call while it uses the pointer. In `Get` and `Put`, building the phrase involves only strings, so the connection's error state is still that of the failed step. `StatementUse` resets the statement only during unwinding, after the description exists. The branch without a connection keeps "sin memoria" as it is.

A test should hold a write lock from a second connection, call `Put`, and check that the description contains the setting's name, the Spanish reason and "database is locked", and that it does not contain the value. A second test can open a text file that is not a database and look for its reason and for "SQLite 26". A third should use a section name longer than 60 bytes with an accented letter across the limit, and check that the result is valid UTF-8. Each of them should also check `number()`, since that is the part callers rely on.

@@ -30,20 +30,67 @@
     "INSERT INTO settings (app, section, key, value) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT (app, section, key) DO UPDATE SET value = excluded.value";
 
+// A full disk shows as SQLITE_FULL only on some paths; opening the
+// journal or growing its index on a full disk is an I/O error.
+bool DiskFull(int sqlite_code, int system_errno) {
+  return (sqlite_code & 0xFF) == SQLITE_FULL || system_errno == ENOSPC ||
+         system_errno == EDQUOT || system_errno == EFBIG;
+}
+
 int32_t FailureNumber(int sqlite_code, int system_errno) {
-  // A full disk shows as SQLITE_FULL only on some paths; opening the
-  // journal or growing its index on a full disk is an I/O error.
-  if (system_errno == ENOSPC || system_errno == EDQUOT || system_errno == EFBIG)
-    return err::kDiskFull;
+  if (DiskFull(sqlite_code, system_errno)) return err::kDiskFull;
   switch (sqlite_code & 0xFF) {
-    case SQLITE_FULL:
-      return err::kDiskFull;
     case SQLITE_READONLY:
     case SQLITE_PERM:
       return err::kPermissionDenied;
     default:
       return err::kPathAccess;
   }
+}
+
+// The cause in Spanish, for whoever reads the message on the screen; null
+// for the codes that are left to SQLite's own text.
+const char* SpanishReason(int sqlite_code, int system_errno) {
+  // Asked first, as in FailureNumber, so the text agrees with the number.
+  if (DiskFull(sqlite_code, system_errno))
+    return "no queda espacio para el archivo";
+  if (sqlite_code == SQLITE_READONLY_DBMOVED)
+    return "el archivo se ha movido o borrado mientras estaba abierto";
+  switch (sqlite_code & 0xFF) {
+    case SQLITE_BUSY:
+      return "el archivo está ocupado por otra conexión";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return "no hay permiso para escribir en el archivo";
+    case SQLITE_CORRUPT:
+      return "el archivo está dañado";
+    case SQLITE_NOTADB:
+      return "el archivo no es una base de datos de SQLite";
+    case SQLITE_CANTOPEN:
+      return "el archivo o su carpeta no se pueden abrir";
+    case SQLITE_IOERR:
+      return "error al leer o escribir el archivo";
+    case SQLITE_NOMEM:
+      return "sin memoria";
+    default:
+      return nullptr;
+  }
+}
+
+// The Spanish reason, then what SQLite and the system say, for support.
+std::string ErrorDetail(int sqlite_code, int system_errno,
+                        const char* sqlite_text) {
+  std::string detail;
+  if (const char* reason = SpanishReason(sqlite_code, system_errno))
+    detail = std::string(reason) + "; ";
+  detail += "SQLite " + std::to_string(sqlite_code) + ": " + sqlite_text;
+  // After any other kind of error the system's number may be an old one.
+  const int primary = sqlite_code & 0xFF;
+  if (system_errno != 0 &&
+      (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+    detail += "; sistema " + std::to_string(system_errno) + ": " +
+              std::system_category().message(system_errno);
+  return detail;
 }
 
 // Leaves a statement ready for its next use whatever happens.
@@ -60,6 +107,32 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// One part of a setting's name as a message shows it: on a single line and
+// cut to a readable length.
+std::string NamePart(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string part = text.substr(0, end);
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (end < text.size()) part += "...";
+  return part;
+}
+
+// What failed and for which setting. The value is left out on purpose: it
+// may be long, or nothing to show on a screen.
+std::string WithSetting(const char* what, const std::string& app,
+                        const std::string& section, const std::string& key) {
+  return std::string(what) + " «" + NamePart(app) + "\\" + NamePart(section) +
+         "\\" + NamePart(key) + "»";
+}
 
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
   sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT,
@@ -117,7 +190,8 @@
   const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : 0;
   const int system_errno = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
   const std::string detail =
-      db_ != nullptr ? sqlite3_errmsg(db_) : "sin memoria";
+      db_ != nullptr ? ErrorDetail(code, system_errno, sqlite3_errmsg(db_))
+                     : "sin memoria";
   const int32_t number = FailureNumber(code, system_errno);
   return Failure(number, RuntimeDescription(number) +
                              ": archivo de configuración " + path_ + " (" +
@@ -164,7 +238,8 @@
   BindText(select_, 3, key);
   const int rc = sqlite3_step(select_);
   if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) Fail("no se puede leer");
+  if (rc != SQLITE_ROW)
+    Fail(WithSetting("no se puede leer", app, section, key).c_str());
   const auto* text =
       reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
   const int bytes = sqlite3_column_bytes(select_, 0);
@@ -179,7 +254,8 @@
   BindText(upsert_, 2, section);
   BindText(upsert_, 3, key);
   BindText(upsert_, 4, value);
-  if (sqlite3_step(upsert_) != SQLITE_DONE) Fail("no se puede guardar");
+  if (sqlite3_step(upsert_) != SQLITE_DONE)
+    Fail(WithSetting("no se puede guardar", app, section, key).c_str());
 }
 
 SqliteDatabase::Transaction::Transaction(SqliteDatabase& db)
